The run tests check that a folder whose PDF files all sit in subfolders gets the advice to add --recursive, but no test follows that advice. A broken long option would send scripts round in circles while the tests still pass. I want the tests to pin what happens when --recursive is given: the subfolder's file is checked, the exit status is 0, quiet runs stay silent, and two folders given together are both reported. The JSON report written in such a run should also be shown to hold the file and the right totals.

The expected standard error for `nested_` ends with "its subfolders hold PDF files: add --recursive to check them". In that table entry, --recursive exists only as text inside a message. The entry proves that the program gives the advice, but not that the advice works. If the long option were misspelled in the option parser, or accepted and then ignored, this entry would still pass, and a user who did what the message says would be stuck.

The file comment speaks of short options given together, and the short form of recursion is probably well covered by other entries in the table. That does not settle the long form, because a parser commonly has separate handling for a long name and a letter. The long name is also the one the program prints, so it is the spelling a script author will copy. I therefore want --recursive itself on the argument lines.

The table is the natural place for the quiet runs, since each entry already states the status, both output streams and the report's bytes. For `{"-q", nested_, "--csv", csv}` the present expectation is a report holding only `kHeader`, beside the advice on standard error. With --recursive among the arguments I expect status 0, two empty streams, and `kHeader` followed by the path of nested/inner/c.pdf and ",Yes,No,No". That row assumes c.pdf is a copy of the tagged sample, which the fixture's setup has to confirm.

I also want the long forms of both options together on `folder`, expecting `rows`, because that should be nothing more than another spelling of a short-option run. A third entry gives `folder` and `nested_` in one run and expects `rows` followed by the line for c.pdf. It catches an option that is applied to the first source only, and it fixes the order of the report as the order of the arguments. I keep that entry quiet, because the summary text for several sources is a separate matter.

A table entry runs the program once, so it cannot express advice being given and then followed. For that I prefer a test of its own, which builds one argument list, runs it, and then runs the same list with --recursive and --json appended. Adding a JSON field to every table entry would be the alternative, but it would burden many entries for the sake of one run. Appending the option after the folder is also what a person does when recalling the previous command, so the test follows the real use.

In the first run the folder yields status 4, a summary of zero files and the advice. In the second run I expect status 0 and `Summary(1, 1, 0)` after the CSV success line, which means one file processed, one tagged and none failed. The CSV then gains its single row. I remove the CSV between the two runs, so that a leftover from the first cannot be mistaken for output of the second, and so that the test says nothing about overwriting an existing report.

For the JSON report I look up the record by the name c.pdf and read to the end of its line, then check that it was opened, is tagged and has a null `pdf_ua`. I also check the whole summary object, with one file processed, one tagged and zero for the other three counts. I do not compare the entire report, because its remaining layout is not what this test is about. If the second run fails, its standard error goes into the failure message, while the quiet entry for the same folder already requires that stream to be empty.

The fixture needs a helper `C()` beside `A()` and `B()`, since the path of the nested file appears in three expectations. The comment at the top should name --recursive too, as it serves as the list of what the tests cover. No existing expectation changes. I leave out an empty folder run with --recursive, because the exact wording of its message does not follow from the expectations here, and a test should not guess it.

@@ -1,7 +1,7 @@
 // The installed `verilune` as scripts run it: short options together, quiet
-// and verbose runs, the version, a folder with nothing to check, and what the
-// host's reports add to the plug-in's answers (a PDF/UA declaration of an
-// untagged file).
+// and verbose runs, the version, a folder with nothing to check, subfolders
+// checked once --recursive is given, and what the host's reports add to the
+// plug-in's answers (a PDF/UA declaration of an untagged file).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,7 @@
 
   std::string A() const { return (folder_ / "a.pdf").string(); }
   std::string B() const { return (sub_ / "b.pdf").string(); }
+  std::string C() const { return (nested_ / "inner" / "c.pdf").string(); }
   std::string Damaged() const { return (verilune_.scratch() / "damaged.pdf").string(); }
 
   InstalledVerilune verilune_;
@@ -112,6 +113,18 @@
        "verilune: no PDF files in '" + nested_.string() +
            "'\nverilune: its subfolders hold PDF files: add --recursive to check them\n",
        kHeader},
+      // The long option that message names, for one folder and for two.
+      {{"-q", "--recursive", nested_.string(), "--csv", csv},
+       0,
+       "",
+       "",
+       kHeader + C() + ",Yes,No,No\r\n"},
+      {{"--quiet", "--recursive", folder, "--csv", csv}, 0, "", "", rows},
+      {{"-q", "--recursive", folder, nested_.string(), "--csv", csv},
+       0,
+       "",
+       "",
+       rows + C() + ",Yes,No,No\r\n"},
       // A failed file outranks a folder with nothing to check.
       {{"-q", Damaged(), empty_.string(), "--csv", csv},
        1,
@@ -196,5 +209,32 @@
   EXPECT_NE(report.find("\"unread_folders\":[]"), std::string::npos) << report;
 }
 
+// The advice to add --recursive, followed: the same arguments with it check
+// the subfolder's file, and both reports hold it.
+TEST_F(VeriluneRunCliTest, AddingRecursiveAsAdvisedReportsTheSubfoldersFile) {
+  const fs::path json = verilune_.scratch() / "r.json";
+  std::vector<std::string> args = {nested_.string(), "--csv", csv_.string()};
+  const testing_support::CapturedRun advised = verilune_.Run(args);
+  EXPECT_EQ(advised.exitCode, 4);
+  EXPECT_EQ(advised.out, "CSV export completed successfully!\n" + Summary(0, 0, 0));
+  EXPECT_NE(advised.err.find("add --recursive to check them\n"), std::string::npos) << advised.err;
+
+  fs::remove(csv_);
+  args.insert(args.end(), {"--recursive", "--json", json.string()});
+  const testing_support::CapturedRun run = verilune_.Run(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "CSV export completed successfully!\n" + Summary(1, 1, 0));
+  EXPECT_EQ(ReadFile(csv_), kHeader + C() + ",Yes,No,No\r\n");
+  const std::string report = ReadFile(json);
+  const size_t at = report.find("c.pdf");
+  ASSERT_NE(at, std::string::npos) << report;
+  const std::string record = report.substr(at, report.find('\n', at) - at);
+  EXPECT_NE(record.find("\"opened\":true,\"tagged\":true,\"pdf_ua\":null"), std::string::npos) << record;
+  EXPECT_NE(
+      report.find("\"summary\":{\"files_processed\":1,\"tagged\":1,\"pdf_ua\":0,\"pdf_a\":0,\"failed\":0}"),
+      std::string::npos)
+      << report;
+}
+
 }  // namespace
 }  // namespace e2e
